The peak-memory mode of the deck exchange bench should show that an import needs about the same memory whatever the file's size. Today it handles JSON only and stops at its first size, so nothing can be compared and CSV goes unmeasured. Please accept `--peak-csv=MB` beside `--peak-json=MB`, each as often as wanted in one run, and report how the peak changes from the smallest to the largest file of each format. An optional `--peak-limit=MB` should make the run fail when a peak is above it. Refuse sizes below 1, and report a big file that cannot be written.

The peak mode exists to check one claim: the import reads its file as a stream, so memory holds a few cards whatever the file's size. The present mode cannot really check that. `peak_json` writes one JSON file, imports it with the real program and prints one resident-memory figure. One figure at one size says nothing about growth, so a reader has to run the bench twice and compare by hand.

The cause is in the argument loop. The `--peak-json=` branch returns `peak_json(...)` directly while arguments are still being parsed. With `--peak-json=10 --peak-json=1000`, the 10 MB import runs and the second argument is never looked at. With `--peak-csv=10`, no branch matches, the argument lands in `rest`, and `ReportUnrecognizedArguments` ends the run with status 1. The CSV reader is therefore outside this measurement, although the import promises the same streaming for both formats.

I collect the requests first and run them after the loop. Each one becomes a `PeakRun` with its format and size, and the measured figures are stored in the same record. After the loop, a non-empty `peaks` vector goes to `run_peaks`, before the benchmark library is initialised, so peak mode still replaces the benchmarks. One visible effect is that options standing after the first peak option now count. A bad `--pairs=` there is refused, where today it is never reached.

The harder question is what the big CSV file should contain. I could write a header line by hand as the JSON text is written, but the bench would then hold its own idea of the column names, which could drift from the exporter. Instead, I write a deck of one page with `page_bytes`, export it with `export_deck`, and split the text at the first CR LF. What comes before is the header and what follows is the record to repeat. The record's own line end is trimmed, so that the CSV parts have the same shape as the JSON parts: head, card, separator and tail.

That small deck is exported with no item-label file, by passing `std::nullopt`. The export then takes both counters as 1, so it writes page 1 alone, and it leaves the captions empty. This matters because the import runs into an empty target, and a header naming captions which that target lacks would probably be refused or need another option. I expect a header without captions to be accepted, since an exported deck has to come back in, but a first small CSV run should confirm it.

The JSON content stays as it is. A card with twenty quoted rows of 58 characters is 1,239 bytes, and the separator adds 2. For `--peak-json=1`, both the present loop and the new one write 806 cards, which with the 25-byte head and the 4-byte tail makes 1,000,273 bytes. The new loop writes the first card before it starts counting pieces, which gives the same bytes for any size from 1 up.

A size of 0 behaves differently. The present loop would write no card at all and still report a peak, which measures only the program's start. The new writer always puts one card down, so a 0 would quietly mean something else. I prefer to refuse anything below 1 with a message, in the way `--pairs` already does. There is no upper check: every copy carries page 1 and `--append` numbers the cards anew, so a file with more cards than a deck has pages should be refused by the import itself and show up as a non-zero exit.

Writing needs more care once several large files are made in one run. The present `write_big_json` never looks at the stream's state, so a full disk would leave a truncated file, and the import would then fail for a reason that looks like its own. The new loop stops as soon as the stream fails, and the state is checked after `close`, which also catches a failure of the last flush. The error is thrown as `std::runtime_error` and caught in `run_peaks`, because an uncaught exception would end the process without the normal exit at which the scratch directory is probably removed, and a full disk is the worst time to leave a big file behind.

`fork` and `wait4` also go unchecked today. If `fork` failed, `pid` would be -1, `wait4` would find no child, and `status` would still be 0, so the run would print exit 0 with a peak of 0.0 MB and pass. With a limit in place, that would be a false success of the worst kind. Both calls now throw with the text of `errno`.

For the result, each run keeps its present two lines of output. When there are several runs, or a limit, a line per run follows at the end, and then one line per format with the difference between its smallest and largest successful file. That difference is the direct answer to the question behind this mode. `print_growth` prints nothing when a format has fewer than two different sizes, because then both pointers are equal, and it leaves failed imports out, because their peak says nothing about reading a whole file.

I considered deriving a verdict from the growth itself, for example failing above some percentage. The allocator and the per-card bookkeeping of a commit make a fair threshold hard to pick: the commit keeps a small record for each staged file, so a slight rise with the number of cards is expected. An absolute limit chosen by the caller is easier to understand and suits a script. `--peak-limit=40` with a measured 40.0 passes, since only a peak strictly above the limit fails. A limit without any size to import is refused, because it would otherwise be ignored while the ordinary benchmarks ran.

One property of `ru_maxrss` shapes the code as well. On Linux, the child's figure can include the memory it had between `fork` and `execl`, which is a copy of the bench's own. The bench must therefore stay small while it prepares the files, so I stream the repeated card through the `ofstream` and never build the file in a string. The only text held in memory is a few copies of one card and the short parts around it.

Disk space is the remaining cost of several runs. Each big file is removed once its import has finished, so only one exists at a time. The targets stay until the end by default, as they do today, and `--remove-targets` now applies here too and drops each one after its import. The pair benchmarks share the two small helpers `format_name` and `format_extension`, which give the same "JSON", "CSV", "deck.json" and "deck.csv" as the conditionals they replace.

The bench has no tests of its own that I know of, so the checks are runs by hand. `--peak-json=1` alone should print just its two lines and exit 0. `--peak-csv=1 --peak-csv=20 --peak-json=1 --peak-json=20` should give four imports, four closing lines and two growth lines. Adding `--peak-limit=1` should mark the runs as over the limit and exit 1, because the program surely needs more than 1 MB. `--peak-csv=0` should be refused before anything is written.

@@ -27,9 +27,14 @@
 // above 100,000 cards). The decks and targets go under $KARTELLO_BENCH_DIR
 // (default: the system's temporary directory); the file system is printed.
 //
-// `--peak-json=MB` instead writes a JSON file of about MB megabytes (cards
-// with long rows) and imports it with the real program, printing the
-// program's peak resident memory.
+// `--peak-json=MB` and `--peak-csv=MB` instead write a file of about MB
+// megabytes (cards with long rows) and import it with the real program,
+// printing the program's peak resident memory. Both may be given, and each
+// more than once: the imports run in the order asked, and the end of the
+// output tells how the peak changed from the smallest to the largest file of
+// each format, which should be little, as the import reads its file as a
+// stream. `--peak-limit=MB` makes the run fail when a peak is above it;
+// `--remove-targets` removes each import's directory after it here too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,12 +43,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +155,27 @@
 int pairs_asked = 0;          // --pairs; 0: the default
 bool remove_targets = false;  // --remove-targets
 
+// One import whose peak memory is asked for (--peak-csv, --peak-json), and
+// what it took.
+struct PeakRun {
+  DeckFormat format;
+  long megabytes;      // about the size of the file, as asked
+  double file_mb = 0;  // its size as written
+  double peak_mb = 0;  // the program's peak resident memory
+  double seconds = 0;
+  int exit_code = -1;  // -1: ended by a signal, or not run
+};
+std::vector<PeakRun> peaks;  // in the order asked
+long peak_limit = 0;         // --peak-limit, in MB; 0: none
+
+const char* format_name(DeckFormat format) {
+  return format == DeckFormat::Json ? "JSON" : "CSV";
+}
+
+const char* format_extension(DeckFormat format) {
+  return format == DeckFormat::Json ? ".json" : ".csv";
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -193,7 +222,7 @@
 void export_then_import(benchmark::State& state, DeckFormat format, Placement placement) {
   const long cards = state.range(0);
   const fs::path& dir = deck_of(cards);
-  const fs::path out = scratch_root() / (format == DeckFormat::Json ? "deck.json" : "deck.csv");
+  const fs::path out = scratch_root() / (std::string("deck") + format_extension(format));
   std::vector<double> exports, imports, ratios;
   for (auto _ : state) {
     state.PauseTiming();
@@ -207,7 +236,7 @@
     imports.push_back(seconds_since(start));
     ratios.push_back(imports.back() / exports.back());
     std::printf("  %s %s pair %zu: export %.2f s, import %.2f s, ratio %.2f\n",
-                format == DeckFormat::Json ? "JSON" : "CSV",
+                format_name(format),
                 placement == Placement::Replace ? "replace" : "import", ratios.size(),
                 exports.back(), imports.back(), ratios.back());
     std::fflush(stdout);
@@ -239,50 +268,145 @@
   export_then_import(state, DeckFormat::Json, Placement::Replace);
 }
 
-// Writes a JSON deck of about `megabytes` MB: cards of 20 rows of 60 bytes
-// each, numbered anew by the import (--append), so that no page limit
-// applies to the file's size.
-fs::path write_big_json(long megabytes) {
-  const fs::path path = scratch_root() / "big.json";
+// The pieces of a big file: `head`, one card again and again with `between`
+// from each to the next, and `tail`.
+struct BigFileParts {
+  std::string head, card, between, tail;
+};
+
+// Each of the card's 20 rows holds this many characters.
+constexpr std::size_t kBigRowBytes = 58;
+
+BigFileParts big_json_parts() {
+  const std::string row = "\"" + std::string(kBigRowBytes, 'x') + "\"";
+  std::string card = "{\"page\":1,\"rows\":[";
+  for (int t = 0; t < kCardRows; ++t) card += (t > 0 ? "," : "") + row;
+  card += "]}";
+  return {"{\"captions\":[],\"pages\":[\n", card, ",\n", "\n]}\n"};
+}
+
+// The same card as the export writes it, from a deck of that one page. The
+// deck has no item-label file, so the header names no captions, which the
+// empty target of the import would not know.
+BigFileParts big_csv_parts() {
+  const fs::path dir = fresh_target();
+  PageRows rows;
+  for (std::size_t t = 1; t <= kCardRows; ++t) rows[t] = std::string(kBigRowBytes, 'x');
+  std::ofstream page(dir / page_file_name("", kFirstPage, ".B98", 0), std::ios::binary);
+  page << page_bytes(rows);
+  page.close();
+  if (!page) throw std::runtime_error("cannot write a page in " + dir.string());
+  DosFiles files({{'A', dir.string()}});
+  DeckDirectory deck(files, "A:\\");
+  std::string text;
+  export_deck(deck, std::nullopt, ExportOptions{},
+              [&](std::string_view piece) { text += piece; });
+  const std::size_t header_end = text.find("\r\n");
+  if (header_end == std::string::npos || header_end + 2 == text.size()) {
+    throw std::runtime_error("the export of one card gave no CSV record");
+  }
+  std::string card = text.substr(header_end + 2);
+  if (card.ends_with("\r\n")) card.resize(card.size() - 2);
+  return {text.substr(0, header_end + 2), card, "\r\n", "\r\n"};
+}
+
+// Writes a file of about `megabytes` MB. Its cards all have the same page
+// number, so the import has to number them anew (--append).
+fs::path write_big_file(DeckFormat format, long megabytes) {
+  const BigFileParts parts = format == DeckFormat::Json ? big_json_parts() : big_csv_parts();
+  const fs::path path = scratch_root() / (std::string("big") + format_extension(format));
   std::ofstream out(path, std::ios::binary);
-  out << "{\"captions\":[],\"pages\":[\n";
-  const std::string row = "\"" + std::string(58, 'x') + "\"";
-  std::string card = "{\"page\":1,\"rows\":[";
-  for (int t = 0; t < 20; ++t) card += (t > 0 ? "," : "") + row;
-  card += "]}";
+  out << parts.head << parts.card;
+  const std::string piece = parts.between + parts.card;
   const long total = megabytes * 1000 * 1000;
-  long written = 0;
-  for (long n = 0; written < total; ++n) {
-    const std::string piece = (n > 0 ? ",\n" : "") + card;
+  long written = static_cast<long>(parts.card.size());
+  while (out && written < total) {
     out << piece;
     written += static_cast<long>(piece.size());
   }
-  out << "\n]}\n";
+  out << parts.tail;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
-int peak_json(long megabytes) {
-  fs::create_directories(scratch_root());
-  const fs::path json = write_big_json(megabytes);
+// Imports a file of the size `run` asks for with the real program, and
+// fills in what that took.
+void measure_peak(PeakRun& run) {
+  const fs::path file = write_big_file(run.format, run.megabytes);
   const fs::path target = fresh_target();
-  std::printf("importing %s (%.0f MB) into %s on %s\n", json.c_str(),
-              static_cast<double>(fs::file_size(json)) / 1e6, target.c_str(),
-              file_system_of(target).c_str());
+  run.file_mb = static_cast<double>(fs::file_size(file)) / 1e6;
+  std::printf("importing %s (%.0f MB) into %s on %s\n", file.c_str(), run.file_mb,
+              target.c_str(), file_system_of(target).c_str());
+  std::fflush(stdout);
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     const std::string data = target.string();
-    ::execl(KARTELLO_BINARY, KARTELLO_BINARY, "import", json.c_str(), "--append", "--quiet",
+    ::execl(KARTELLO_BINARY, KARTELLO_BINARY, "import", file.c_str(), "--append", "--quiet",
             "--data", data.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  std::printf("exit %d after %.1f s; peak resident memory %.1f MB\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds_since(start),
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    throw std::runtime_error(std::string("cannot wait for the import: ") + std::strerror(errno));
+  }
+  run.seconds = seconds_since(start);
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::printf("exit %d after %.1f s; peak resident memory %.1f MB\n", run.exit_code, run.seconds,
+              run.peak_mb);
+  std::fflush(stdout);
+  fs::remove(file);
+  if (remove_targets) fs::remove_all(target);
+}
+
+bool over_limit(const PeakRun& run) {
+  return peak_limit > 0 && run.peak_mb > static_cast<double>(peak_limit);
+}
+
+// How the peak changed from the smallest to the largest file of `format`
+// that was imported; nothing when there are no two sizes to compare.
+void print_growth(DeckFormat format) {
+  const PeakRun* smallest = nullptr;
+  const PeakRun* largest = nullptr;
+  for (const PeakRun& run : peaks) {
+    if (run.format != format || run.exit_code != 0) continue;
+    if (smallest == nullptr || run.file_mb < smallest->file_mb) smallest = &run;
+    if (largest == nullptr || run.file_mb > largest->file_mb) largest = &run;
+  }
+  if (smallest == largest) return;
+  std::printf("%s: from a file of %.0f MB to one of %.0f MB the peak changed by %+.1f MB\n",
+              format_name(format), smallest->file_mb, largest->file_mb,
+              largest->peak_mb - smallest->peak_mb);
+}
+
+// Runs the imports asked for; 0 when each succeeded within the limit.
+int run_peaks() {
+  bool good = true;
+  try {
+    fs::create_directories(scratch_root());
+    for (PeakRun& run : peaks) {
+      measure_peak(run);
+      if (run.exit_code != 0 || over_limit(run)) good = false;
+    }
+  } catch (const std::exception& e) {
+    // Caught here so that the scratch directory is removed at exit.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  if (peaks.size() > 1 || peak_limit > 0) {
+    for (const PeakRun& run : peaks) {
+      std::printf("%-4s %6.0f MB: peak %.1f MB, exit %d%s\n", format_name(run.format),
+                  run.file_mb, run.peak_mb, run.exit_code,
+                  over_limit(run) ? ", over the limit" : "");
+    }
+  }
+  print_growth(DeckFormat::Csv);
+  print_growth(DeckFormat::Json);
+  return good ? 0 : 1;
 }
 
 void register_all(long cards) {
@@ -321,11 +445,30 @@
         return 1;
       }
     } else if (std::strncmp(argv[i], "--peak-json=", 12) == 0) {
-      return peak_json(std::stol(argv[i] + 12));
+      peaks.push_back({DeckFormat::Json, std::stol(argv[i] + 12)});
+    } else if (std::strncmp(argv[i], "--peak-csv=", 11) == 0) {
+      peaks.push_back({DeckFormat::Csv, std::stol(argv[i] + 11)});
+    } else if (std::strncmp(argv[i], "--peak-limit=", 13) == 0) {
+      peak_limit = std::stol(argv[i] + 13);
+      if (peak_limit < 1) {
+        std::fprintf(stderr, "--peak-limit wants a number of megabytes from 1\n");
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
+  for (const PeakRun& run : peaks) {
+    if (run.megabytes < 1) {
+      std::fprintf(stderr, "--peak-csv and --peak-json want a number of megabytes from 1\n");
+      return 1;
+    }
+  }
+  if (peak_limit > 0 && peaks.empty()) {
+    std::fprintf(stderr, "--peak-limit wants --peak-csv or --peak-json with it\n");
+    return 1;
+  }
+  if (!peaks.empty()) return run_peaks();
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
